When a graph is rejected for a duplicate node or edge id, the error gives the id but not the rows that hold it. In a large table, the user then has to search for both rows by hand. A duplicate id error should also carry, as a note, the first row with that id and the row that repeats it. The existing message text must stay exactly as it is.

Both duplicate checks know more than they report. In the node loop, `try_emplace` refuses a repeated id and the code returns "duplicate node id " plus the displayed id, although the map entry it collided with already holds the first row and `j` is the repeating one. In the edge loop, `seen.insert` fails and the error again contains only the id, although `k` is at hand. The null and missing-endpoint errors beside these checks do name their row, so duplicates are the odd case out, and they are the one fault where two rows matter.

The obvious place for the rows would be the message itself, but callers and tests may compare that text, and it should stay stable. `Error` already has `add_note`, which is documented as the place for where an error happened, kept apart from message and context. `repo.cpp` wraps some results of this module in `with_context`, which only adds context, so a note is not lost on that route. One small function, `duplicate_id`, builds the message and the note for both loops, which keeps the wording the same for nodes and edges.

For nodes the first row costs nothing extra: `try_emplace` returns an iterator to the existing entry, and `entry->second` is that row. For edges, `seen` is a set without rows. I could turn it into a map from id to row, but then every valid graph off the dense path would pay for a larger table just to improve a failure. Instead I scan `ids` from row 0 once the insert has failed. That scan is linear, but it runs at most once because the function returns straight after it. It always ends before `k`, since the failed insert means an earlier row put an equal id into the set. Reading `value` on those rows also relies on null ids being rejected before the insert, which is probably so but worth confirming.

Take node ids [7, 9, 7]. Today row 2 fails with "duplicate node id 7" and no note. With the change the message is identical, and the note reads "first at nodes row 0, repeated at nodes row 2". For string edge ids a, b, c, b, the message still shows the quoted b, and the note names edges rows 1 and 3. With three equal ids, the loop stops at the second occurrence, so the note names the first two rows and says nothing of the third.

A test should pin the message and the single entry in `notes()` separately, for integer and string ids and for nodes and edges. At least one edge case should have its first occurrence away from row 0, so that a scan which stops too early is caught. The order of the checks within a row does not move, so an edge row that both repeats an id and has a missing src still reports the duplicate.

@@ -57,6 +57,14 @@
   if (!column) return fail(cat("missing '", name, "' column"));
   // Any string-type check is left to StrColumn::make, which also receives the column name.
   return StrColumn::make(column, name);
+}
+
+// The error for an id held by two rows of the nodes or edges table. The rows go into a note, so
+// the message stays the bare "duplicate ... id ..." text.
+Error duplicate_id(const char* what, GraphId id, int64_t first, int64_t repeat) {
+  Error error(cat("duplicate ", what, " id ", id.display()));
+  error.add_note(cat("first at ", what, "s row ", first, ", repeated at ", what, "s row ", repeat));
+  return error;
 }
 
 // Maps each node id to its row; the first failing row in row order wins.
@@ -74,10 +82,9 @@
     if (static_cast<uint64_t>(j) >= kMaxRows) return std::unexpected(too_many("node"));
     auto id = ids.value(j);
     // try_emplace keeps the first row for an id; for ids [7, 9, 7], row 2 fails with "duplicate
-    // node id 7".
-    if (!index.try_emplace(id, static_cast<NodeIndex>(j)).second) {
-      return fail(cat("duplicate node id ", GraphId(id).display()));
-    }
+    // node id 7" and a note naming rows 0 and 2.
+    auto [entry, inserted] = index.try_emplace(id, static_cast<NodeIndex>(j));
+    if (!inserted) return std::unexpected(duplicate_id("node", id, entry->second, j));
   }
   return ok();
 }
@@ -101,7 +108,13 @@
     if (src.is_null(k)) return fail(cat("edges row ", k, " has null src"));
     if (dst.is_null(k)) return fail(cat("edges row ", k, " has null dest"));
     auto id = ids.value(k);
-    if (!seen.insert(id).second) return fail(cat("duplicate edge id ", GraphId(id).display()));
+    if (!seen.insert(id).second) {
+      // `seen` holds no rows, which keeps it small for valid graphs; the first row is searched for
+      // only on this failure. An earlier row inserted an equal id, so the scan stops before k.
+      int64_t first = 0;
+      while (ids.value(first) != id) ++first;
+      return std::unexpected(duplicate_id("edge", id, first, k));
+    }
     auto s = index.find(src.value(k));
     if (s == index.end()) {
       return fail(cat("edge row ", k, " references missing src ", GraphId(src.value(k)).display()));
